The naming scheme of our update files is spelled out separately in the code that builds installer names, the code that derives the partial download's name, and each of the two folder cleanups. The cleanups also take file names apart in different ways. If someone changes the scheme in one place and misses another, the thread-start cleanup stops recognising our own installers and leaves old ones behind without any error. Please give the scheme one definition that naming and cleanup share, with one way to read a name. Which files get deleted, and the names we produce, must stay exactly as they are.

The prefix "Zorvek-Setup-" is written as a literal in `installer_file_name` and again as `PREFIX` inside `clean_updates_dir`. The installer extension is part of the string in the first function, is `SUFFIX` with a dot in the cleanup, and is a bare "exe" in `remove_stale_installers`. The word "partial" occurs three times as well: in `partial_path`, and once in each cleanup. Nothing ties these spellings together, so the compiler cannot notice when they drift apart.

Drift here would be silent. If `installer_file_name` gained a new prefix while `PREFIX` kept the old one, `clean_updates_dir` would treat the new installers as names outside the pattern. It deliberately leaves such names alone, because update.log is one of them. Old installers would then survive every start-up cleanup, and since these functions swallow errors by design, no message would point at the cause.

The second awkwardness is that the two cleanups read a name differently. `remove_stale_installers` searches for the last dot and compares what follows it. `clean_updates_dir` tests prefix and suffix on the whole string, and needs a length check so that its subtraction cannot wrap. Both are correct today, but a reader has to prove separately that they agree on what an ".exe" file is.

I therefore want three constants, `INSTALLER_PREFIX`, `INSTALLER_EXTENSION` and `PARTIAL_EXTENSION`, defined just above `installer_file_name`. The extensions are stored without a dot. `partial_path` can pass its constant straight to `replace_extension`, which supplies the dot itself, and the cleanups can compare it with the text after the last dot.

For reading, a small `split_name` returns a `NameParts` with `stem` and `extension`, divided at the last dot. On top of it, `installer_version` returns the version text when the extension is the installer's and the stem starts with the prefix, and none otherwise. This makes it the counterpart of `installer_file_name`, and a later change to the scheme has an obvious pair of functions to look at.

Splitting at the last dot is equivalent to the present suffix tests, because neither "exe" nor "partial" contains a dot. A name ends with ".exe" exactly when the text after its last dot is "exe", and the same holds for ".partial". The length check also becomes unnecessary: once the extension is cut off, a stem that starts with the prefix is at least as long as the prefix, so `substr` with the prefix's size is always in range.

Take "Zorvek-Setup-1.4.0.exe" with `current` at 1.4.0. The present code sees 22 characters, subtracts 13 and 4, and passes the remaining five, "1.4.0", to `is_newer_version`. The new code splits off "exe", leaves an 18-character stem, drops the 13 characters of the prefix and passes the same "1.4.0". The version is not newer than itself, so the file is deleted either way.

The odd names need the same care. For ".partial" the last dot is at position 0. `remove_stale_installers` keeps it today because of `dot == 0`, whereas `clean_updates_dir` deletes it because the name ends with ".partial". After splitting, the stem is empty and the extension is "partial". The first cleanup has to return early on an empty stem and the second must not, which preserves this difference. I don't want to unify the two rules, since that would change which files disappear.

Two more inputs sit at the edge of the pattern. "Zorvek-Setup-.exe" has 17 characters, just enough for the present length check, and gives an empty version; the new code also produces an empty version, so `is_newer_version` gets the same argument. "Zorvek-Setup.exe" has 16 characters and fails the check today; its stem lacks the final hyphen of the prefix, so `installer_version` returns none and the file stays. The explicit test for ".." can go, because its text after the last dot is empty and matches neither extension.

Since both cleanups now only answer a yes-or-no question, I also change what the walking helper does. `for_each_named_file` calls a visitor that decides and deletes; `remove_files_if` instead takes a predicate and does the deleting itself. The `stale` flag in `clean_updates_dir` then turns into plain returns. The predicate still receives the path next to the parts, because `keep` is compared as a whole path and not as a name.

A few details follow from that. `remove_quietly` has to be defined before the template, because its argument there does not depend on the template parameter and the name is looked up where the template is defined. `NameParts` holds `string_view` members into the string owned by `name` in the loop, and that string lives until the end of the round, so the views are valid during the call. The deletion still happens within the same round of the walk as before.

I considered sharing only the literals and leaving the two parsing styles in place. It would be smaller, but the suffix test needs the extension with its dot and the other comparison needs it without, so one of them would have to glue the dot on. A regular expression would be heavier than a search for one character, and it would bury the ".partial" difference. Public declarations are not needed either: the update check calls both cleanups and `installer_file_name` with their present signatures, and these don't change.

A test should pin down behaviour through the public functions. One folder could hold an installer older than the current version, one equal to it, one newer, "Zorvek-Setup-.exe", "Zorvek-Setup.exe", ".exe", ".partial" and update.log, with the exact survivors checked after each cleanup. It is also worth building a name with `installer_file_name`, placing that file in the folder, and checking that `clean_updates_dir` keeps it for an older `current` and deletes it for an equal one. That ties writing and reading together without repeating the scheme in the test.

@@ -1,7 +1,8 @@
 /*
- * Names the files of the updates folder, deletes those no longer wanted and writes its log. Both
- * cleanups walk the folder through one helper and differ in their test: one spares a single path,
- * the other judges the version in the file name. The calls that touch the folder take an
+ * Names the files of the updates folder, deletes those no longer wanted and writes its log. The
+ * fixed parts of the names are constants, shared by the code that builds names and the code that
+ * reads them back. Both cleanups walk the folder through one helper and differ in their test: one
+ * spares a single path, the other judges the version in the file name. The calls that touch the folder take an
  * error_code, so a missing folder or a locked file is passed over, not thrown.
  */
 #include "update_files.hpp"
@@ -25,13 +26,29 @@
 
 fs::path updates_dir() { return updates_dir(env_utf8("LOCALAPPDATA")); }
 
-std::string installer_file_name(std::string_view version) { return "Zorvek-Setup-" + std::string(version) + ".exe"; }
+namespace {
+
+// The naming scheme: prefix, version, dot, extension. The extensions are held without their dot.
+constexpr std::string_view INSTALLER_PREFIX = "Zorvek-Setup-";
+constexpr std::string_view INSTALLER_EXTENSION = "exe";
+constexpr std::string_view PARTIAL_EXTENSION = "partial";
+
+}  // namespace
+
+// installer_version below reads the version back out of such a name.
+std::string installer_file_name(std::string_view version) {
+    std::string name(INSTALLER_PREFIX);
+    name += version;
+    name += '.';
+    name += INSTALLER_EXTENSION;
+    return name;
+}
 
 fs::path partial_path(const fs::path& installer) {
     fs::path partial = installer;
     // Only the part after the last dot changes: "Zorvek-Setup-1.2.3.exe" becomes
     // "Zorvek-Setup-1.2.3.partial" in the same folder.
-    partial.replace_extension("partial");
+    partial.replace_extension(PARTIAL_EXTENSION);
     return partial;
 }
 
@@ -49,9 +66,33 @@
     return native;
 }
 
-// Calls `visit` with each readable entry's path and UTF-8 name, folders left out.
-template <class Visit>
-void for_each_named_file(const fs::path& dir, Visit visit) {
+// A file name divided at its last dot, which belongs to neither part. Both view the name's text.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // empty when the name has no dot
+};
+
+NameParts split_name(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The version text in an installer's name, parsable or not; none for any other name.
+std::optional<std::string_view> installer_version(const NameParts& name) {
+    if (name.extension != INSTALLER_EXTENSION || !name.stem.starts_with(INSTALLER_PREFIX)) return std::nullopt;
+    return name.stem.substr(INSTALLER_PREFIX.size());
+}
+
+void remove_quietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Deletes each file for which `unwanted`, given its path and split UTF-8 name, returns true.
+// Folders and entries that cannot be read are left out.
+template <class Unwanted>
+void remove_files_if(const fs::path& dir, Unwanted unwanted) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     // A folder that cannot be opened gives no rounds, and an error while advancing ends the walk
@@ -61,44 +102,32 @@
         // Links are not followed, so a link to a folder counts as a file, and removing it leaves
         // its target alone.
         if (fs::is_directory(it->symlink_status(status_ec)) || status_ec) continue;
-        if (auto name = name_text(it->path().filename().native())) visit(it->path(), *name);
+        const auto name = name_text(it->path().filename().native());
+        if (name && unwanted(it->path(), split_name(*name))) remove_quietly(it->path());
     }
-}
-
-void remove_quietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
 }
 
 }  // namespace
 
 void remove_stale_installers(const fs::path& dir, const std::optional<fs::path>& keep) {
-    for_each_named_file(dir, [&](const fs::path& path, const std::string& name) {
-        const size_t dot = name.rfind('.');
-        // A name whose only dot comes first, such as ".exe", has no extension and is kept.
-        if (dot == std::string::npos || dot == 0 || name == "..") return;
-        const std::string_view extension = std::string_view(name).substr(dot + 1);
-        if (extension != "exe" && extension != "partial") return;
-        if (keep && path == *keep) return;
-        remove_quietly(path);
+    remove_files_if(dir, [&](const fs::path& path, const NameParts& name) {
+        // A name whose only dot comes first, such as ".exe", is not taken for an extension and is kept.
+        if (name.stem.empty()) return false;
+        if (name.extension != INSTALLER_EXTENSION && name.extension != PARTIAL_EXTENSION) return false;
+        return !(keep && path == *keep);
     });
 }
 
 void clean_updates_dir(const fs::path& dir, std::string_view current) {
-    static constexpr std::string_view PREFIX = "Zorvek-Setup-", SUFFIX = ".exe";
-    for_each_named_file(dir, [&](const fs::path& path, const std::string& name) {
-        bool stale = name.ends_with(".partial");
-        // The length test keeps the subtraction below from going under zero.
-        // "Zorvek-Setup-1.4.0.exe" has 22 characters; less 13 and 4, the 5 of "1.4.0" remain.
-        if (!stale && name.size() >= PREFIX.size() + SUFFIX.size() && name.starts_with(PREFIX) && name.ends_with(SUFFIX)) {
-            const std::string_view version =
-                std::string_view(name).substr(PREFIX.size(), name.size() - PREFIX.size() - SUFFIX.size());
-            const auto newer = is_newer_version(version, current);
-            // An error text means the version did not parse. Only a strictly newer installer
-            // stays, while names outside the pattern, such as update.log, were never marked stale.
-            stale = !std::holds_alternative<bool>(newer) || !std::get<bool>(newer);
-        }
-        if (stale) remove_quietly(path);
+    remove_files_if(dir, [&](const fs::path&, const NameParts& name) {
+        // Unlike the cleanup above, this one also deletes a file named just ".partial".
+        if (name.extension == PARTIAL_EXTENSION) return true;
+        const auto version = installer_version(name);
+        // Names outside the pattern, such as update.log, stay.
+        if (!version) return false;
+        const auto newer = is_newer_version(*version, current);
+        // An error text means the version did not parse. Only a strictly newer installer stays.
+        return !std::holds_alternative<bool>(newer) || !std::get<bool>(newer);
     });
 }
 
